The start test says that a program never starts in the folder the caller was started from, but it runs only from whatever working folder the test program happens to have. Please check starts from known working folders: beside the planted `my.exe`, and beside `child.exe` itself. Also check that a whole path to a missing file is not satisfied by a file of the same name in the working folder, both for the file test and for the start. Repeated starts must not read an old record, and cleanup should allow a started copy a few seconds to finish.

The start test runs `child.exe` through `tk::os::start_program`, reads back the record it leaves, and compares the first line with the system folder. The comment above that comparison states the rule: never the folder the program was started from. The comparison itself is sound, but the test does not choose the working folder that it starts from. It uses the one the test program inherited.

That makes the strength of the check depend on how the tests are launched. If the test program runs from a build folder, a started copy that inherited its working folder would record the build folder, and the comparison would fail as it should. If the test program runs with the system folder as its working folder, an inheriting start would record the system folder too, and the comparison would pass although the rule is broken. I want the working folder to be part of the case, not an accident of the launch.

The scratch folder already offers the two most interesting places. `root_` holds the planted `my.exe`, the program that a split path would lead to. `tool_` holds `child.exe`, so it is the place where inheriting the caller's folder and running in the program's own folder look the same. Starting from each in turn covers both mistakes, and needs no further folders or programs.

Here is how it works with values. Suppose the system folder is `C:\Windows\System32` and the test program also happens to run there. Under the present lines, a start that passed on the caller's folder would give `rec[0]` as `C:\Windows\System32`, and `lower` of both sides would be equal. Under the new lines the working folder is first set to `root_`, so the same faulty start would record `root_`, which differs from the system folder. A correct start records the system folder in both situations.

Each round also repeats the checks on the argument text and the show command, and confirms that `my.exe` left no record. The planted check matters most when the working folder is `root_`, because `my.exe` is then reachable both by a split path and by a bare name. I look for its record only after the record of `child.exe` has been read, in the same order as the existing test. The trace message carries the folder, so a failure says which round it belongs to.

The second gap is the opposite case, where the path is wrong but the working folder has a file with the right name. With the working folder set to `tool_`, the path `root_` plus `\child.exe` names nothing, while `child.exe` sits in the working folder. With `root_` as the working folder, `tool_` plus `\my.exe` is the mirror image. In both, `file_exists` must return false and the start must fail with `ErrorCode::FileNotFound`, which is 53. The existing error test already expects that code for an absent file in `tool_`, so I am asking for the same answer with a tempting neighbour present.

I keep those cases to whole paths. What a bare name such as `my.exe` should do from a given working folder is a separate question, and nothing in the checks here settles it. A test that guessed at an answer would pin down the current implementation and not a stated rule. The second test also confirms that the true paths of both programs are still found from each folder, so that a file test that always answered no could not pass.

Changing the working folder affects the whole process, so the fixture has to put it back. I record it at the top of `SetUp`, before any folder is created, and restore it in `TearDown`. This is also necessary for the cleanup itself: Windows does not remove a folder that is some process's working folder, so `RemoveDirectoryW` on `tool_` or `root_` would fail if the test program were still in it. Restoring in `TearDown` and not at the end of each test also covers a test that leaves early through a failed `ASSERT`.

Starting the same copy several times makes the record file more delicate. At present the start test removes the first record with a single `DeleteFileW` and ignores the result. The started copy may still have the file open for a moment after its last line can be read, and then the deletion fails. `record_of` probably accepts any complete record, so the next read could return the old one. In the existing test that would show as `1` where `SW_SHOWMINNOACTIVE`, which is 7, is expected. In the new loop it would be worse, because the old record looks exactly like a correct one and the second round would prove nothing.

So deletion becomes a small helper that retries. It returns true as soon as the file is gone, and it counts a missing file or a missing folder as gone. Otherwise it sleeps 50 ms and tries again, up to 100 times, which is about five seconds. The tests assert its result before they start the program again, so a record that cannot be removed is a clear failure, not a silently reused result.

`TearDown` has a related problem. It deletes `child.exe` once, but Windows refuses to delete the file of a program that is still running, and a copy that has just written its record may still be exiting. The executable and its folders would then stay behind, and if the next test runs in the same process, its `CopyFileW` onto the same path could fail as well. Adding one more test that starts programs makes this more likely, so I use the same retry there. I leave the result unchecked in `TearDown`, because the present cleanup does not report failures either.

I considered waiting on the child process directly, which would be more exact than polling. However, `start_program` returns `void` and hands out no process handle, and changing that interface for the sake of a test would be out of proportion. Polling the file is enough here, because being able to delete the file is exactly the condition that the next step needs.

Two lookups get their own small functions. The system folder is now needed by two tests, so its lookup moves out of the start test, which still asserts that the lookup succeeded. The current folder is read by asking for the length first, so a long path is not cut off. If either call fails, the result is an empty string, and the assertion that follows catches it. The question of whether a program left a record also becomes a function, since the existing test and the new loop both ask it.

The existing expectations stay in force: the system folder, the empty argument text, the show commands for styles 1 and 6, and the absence of a record beside `my.exe`. Only the test side is affected, and `start_program` and `file_exists` are called as before. What the new tests pin down is that the result of a start or a file test on a whole path does not depend on where the caller is. I use style 1 throughout the new loop, because the mapping of window styles is already covered and has nothing to do with the working folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file test and the program start, on real files: a folder whose path
 // has blanks, a program planted where a split path would lead, and a started
-// copy of this test program that says what it was given.
+// copy of this test program that says what it was given, whatever the working
+// folder of the tests themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,45 @@
     return s;
 }
 
+// The working folder of the test program itself; empty when it cannot be had.
+std::wstring current_folder() {
+    std::wstring s(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    s.resize(::GetCurrentDirectoryW(static_cast<DWORD>(s.size()), s.data()));
+    return s;
+}
+
+// The folder every started program works in; empty when it cannot be had.
+std::wstring system_folder() {
+    wchar_t sys[MAX_PATH + 1] = {};
+    const UINT n = ::GetSystemDirectoryW(sys, MAX_PATH + 1);
+    if (n > MAX_PATH) return {};
+    return std::wstring(sys, n);
+}
+
+// Deletes a file that a started copy may hold a moment longer: its record
+// while it is open, its program while it runs. True when the file is gone.
+bool remove_file(const std::wstring& path) {
+    for (int i = 0; i < 100; ++i) {
+        if (::DeleteFileW(path.c_str())) return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
+// Whether a copy of the test program left its record.
+bool ran(const std::wstring& program) {
+    return ::GetFileAttributesW((program + L".ran").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // %TEMP%\Taluvex test PID\ with "my tool\child.exe" and "my.exe" in it: the
 // latter is what "...\my tool\child.exe" would start if it were split at its blank.
 class Scratch : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_folder_ = current_folder();
+        ASSERT_FALSE(start_folder_.empty());
         wchar_t tmp[MAX_PATH + 1] = {};
         ASSERT_GT(::GetTempPathW(MAX_PATH + 1, tmp), 0u);
         root_ = std::wstring(tmp) + L"Taluvex test " + std::to_wstring(::GetCurrentProcessId());
@@ -47,7 +82,9 @@
             ::SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(f.c_str());
         }
-        for (const std::wstring& f : {child_, child_ + L".ran", planted_, planted_ + L".ran"}) ::DeleteFileW(f.c_str());
+        // A folder that is a working folder cannot be removed.
+        ::SetCurrentDirectoryW(start_folder_.c_str());
+        for (const std::wstring& f : {child_, child_ + L".ran", planted_, planted_ + L".ran"}) remove_file(f);
         ::RemoveDirectoryW(tool_.c_str());
         ::RemoveDirectoryW(root_.c_str());
     }
@@ -85,6 +122,7 @@
     }
     static std::string utf8(const std::wstring& s) { return tk::os::narrow(s); }
 
+    std::wstring start_folder_;  // the tests' own working folder, put back after each
     std::wstring root_, tool_, child_, planted_;
     std::vector<std::wstring> made_;
 };
@@ -116,20 +154,56 @@
     tk::os::start_program(utf8(child_), 1);
     const std::vector<std::string> rec = record_of(child_);
     ASSERT_EQ(rec.size(), 3u) << "the program under \"my tool\" did not run";
-    wchar_t sys[MAX_PATH + 1] = {};
-    ASSERT_GT(::GetSystemDirectoryW(sys, MAX_PATH + 1), 0u);
+    const std::wstring sys = system_folder();
+    ASSERT_FALSE(sys.empty());
     // Never the folder Taluvex was started from.
     EXPECT_EQ(lower(tk::os::widen(rec[0])), lower(sys));
     EXPECT_EQ(rec[1], "");          // no arguments
     EXPECT_EQ(rec[2], "1");         // window style 1: SW_SHOWNORMAL
     // The path was not split at its blank.
-    EXPECT_EQ(::GetFileAttributesW((planted_ + L".ran").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    ::DeleteFileW((child_ + L".ran").c_str());
+    EXPECT_FALSE(ran(planted_));
+
+    ASSERT_TRUE(remove_file(child_ + L".ran"));
     tk::os::start_program(utf8(child_), 6);
     const std::vector<std::string> again = record_of(child_);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[2], std::to_string(SW_SHOWMINNOACTIVE));
+}
+
+TEST_F(Scratch, AProgramStartsInTheSystemFolderFromAnyWorkingFolder) {
+    const std::wstring sys = system_folder();
+    ASSERT_FALSE(sys.empty());
+    // Beside the planted my.exe, then beside the program itself.
+    for (const std::wstring& folder : {root_, tool_}) {
+        SCOPED_TRACE(utf8(folder));
+        ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+        ASSERT_TRUE(remove_file(child_ + L".ran"));  // no record of the round before
+        tk::os::start_program(utf8(child_), 1);
+        const std::vector<std::string> rec = record_of(child_);
+        ASSERT_EQ(rec.size(), 3u) << "the program under \"my tool\" did not run";
+        EXPECT_EQ(lower(tk::os::widen(rec[0])), lower(sys));
+        EXPECT_EQ(rec[1], "");
+        EXPECT_EQ(rec[2], "1");
+        EXPECT_FALSE(ran(planted_));
+    }
+}
+
+TEST_F(Scratch, AWholePathIsNotLookedForInTheWorkingFolder) {
+    const int not_found = static_cast<int>(tk::ErrorCode::FileNotFound);
+    // The working folder has a file of that name; the folder in the path has not.
+    const std::wstring no_child = root_ + L"\\child.exe";
+    ASSERT_TRUE(::SetCurrentDirectoryW(tool_.c_str()));
+    EXPECT_FALSE(tk::os::file_exists(utf8(no_child)));
+    EXPECT_EQ(code_of_start(utf8(no_child)), not_found);
+    EXPECT_TRUE(tk::os::file_exists(utf8(child_)));
+    EXPECT_TRUE(tk::os::file_exists(utf8(planted_)));
+
+    const std::wstring no_planted = tool_ + L"\\my.exe";
+    ASSERT_TRUE(::SetCurrentDirectoryW(root_.c_str()));
+    EXPECT_FALSE(tk::os::file_exists(utf8(no_planted)));
+    EXPECT_EQ(code_of_start(utf8(no_planted)), not_found);
+    EXPECT_TRUE(tk::os::file_exists(utf8(child_)));
+    EXPECT_TRUE(tk::os::file_exists(utf8(planted_)));
 }
 
 TEST_F(Scratch, AStartThatCannotWorkIsAnError) {
